A percentage or an accounting negative written to a cell as text stays text today: "12%", "%12" and "(1,234)" are kept as typed, so the cell reads back as a string and does not count as a number. Excel reads these entries as numbers.

ToCellEntry should do the same, using the regional separators. A percentage should keep a hundredth of the typed number and give the cell a percent format, with two decimals if a decimal separator was typed. A number in parentheses should be kept as a negative number. Cells in "@" format and texts with a leading apostrophe must stay text.

ParseEntryNumber decides whether a text is a number. It trims blanks and then walks the characters in one loop that knows digits, the regional decimal separator, thousands separators, signs and an exponent. Any other character reaches the final else branch and returns std::nullopt. Neither '%' nor '(' has a branch, so a percentage or a parenthesized number always fails the number test, however ordinary the digits inside it are.

With the English (United States) defaults, "12.5%" shows the effect. The loop accepts "12.5", reaches '%' and gives up. The text is not TRUE or FALSE, and the date test probably refuses it too, as it contains neither '/' nor ':'. FromText therefore ends at its last return and keeps the text "12.5%". "(1,234)" fails even sooner, on its first character.

This matters because the cell then holds a string. Reading it back gives a string Variant, and a sum over such cells would probably pass over it. The contract of ToCellEntry is to convert as Excel does, and Excel takes both notations as numbers. CellEntry already has room for the rest of the answer, since its format member is how a date brings its date format along.

I see two separate jobs: taking the marks off the text, and reading the digits between them. I could add branches for '%', '(' and ')' to the existing loop, but each would need its own flag and position rule, such as a closing parenthesis only at the end and only after an opening one. Taking the marks off first keeps the digit loop as strict as it is today, and a misplaced mark still falls into the else branch.

TakeMarks does the first job. It removes one pair of parentheses if they enclose the whole trimmed text, and then one percent sign from the end or, failing that, from the front. Blanks next to a mark are trimmed, so "12 %" works as well as "12%". It removes each kind of mark at most once. "((5))" and "%5%" leave a mark in the body, the digit loop refuses it, and they stay text.

The loop moves into ReadPlainNumber, which returns the rebuilt text together with whether a decimal separator and an exponent were seen. Those two facts are local flags today, but the percentage needs both after the loop has finished. The branches keep their conditions and order, so a plain number such as "1,234.5" still becomes "1234.5" for strtod, and a thousands separator is still accepted only before a group of three digits.

The obvious way to take a hundredth is to divide by 100, but that rounds twice. For "1.1%", strtod first rounds 1.1 to a double, and dividing that by 100 gives the double just above the one nearest to 0.011. A cell holding that value would not equal one that was given 0.011. Appending "e-2" to the rebuilt text lets strtod round once, so "1.1%" reads as "1.1e-2" and matches 0.011 exactly.

Appending an exponent only works if the text has none of its own. "1e3%" would become "1e3e-2", and strtod would stop at the second 'e'. The end check would refuse that anyway, but I prefer to test the exponent flag explicitly so that the rule is stated in the code. Such an entry stays text, as it does now. It is a rare way to write a percentage, and shifting the typed exponent would add more parsing than it is worth.

Parentheses already express the sign, so a sign inside them is ambiguous. "(-5)" could mean -5 or 5, and keeping it as text is safer than guessing. ParseEntryNumber checks the first character of the rebuilt text for '+' or '-' when the parentheses were present. The two marks do combine when the percent sign is inside: "(50%)" gives -0.5 with a percent format. "(5)%" stays text, because the parentheses do not enclose the whole entry.

Negating the parsed value has one trap, which is zero. "(0)" would become negative zero, which compares equal to zero but could be displayed with a minus sign. I negate only when the value is not 0. A typed "-0" still goes through strtod with its sign, exactly as at present, and I leave it alone because it is not part of this need.

For the format, a percentage without a decimal separator gets "0%", and one with a separator gets "0.00%". "12%" therefore gives 0.12 with "0%", and "12.5%" gives 0.125 with "0.00%". Without a format, the user would type 12% and see 0.12, which would be correct but surprising. "(1,234)" gives -1234 and no format, in line with how the plain entry "1,234" is treated.

ParseEntryNumber now has a format to return as well as a value, so it returns an optional CellEntry, the same shape ParseEntryDate already uses. FromText then returns that entry directly. The order of its tests stays: the "@" format and the apostrophe come before the number test. Range.cpp passes textFormat as true when the cell's number format is "@", so a user who wants a literal "(1)" in a cell has both usual ways to keep it.

That literal "(1)" is the change callers will notice most. Code that writes list markers or percentages as strings into General cells will now store numbers and read numbers back. This is the purpose of the change, and it matches what typing the same text into Excel does. No entry that is a number today changes its value or its missing format, because a text with no marks goes through the same loop and the same strtod call.

Tests should pin down value and format together. The useful cases are "12%", "%12" and "12 %" giving 0.12 with "0%", "1.1%" equal to exactly 0.011, and "(1,234)" giving -1234 with no format. A locale with "," as the decimal separator should read "12,5%" as 0.125. The refusals deserve as much attention: "(-5)", "((5))", "%5%", "(5)%", "1e3%", "%" and "()" should stay text, as should "12%" in an "@" cell and "'12%" without its apostrophe.

@@ -3,8 +3,9 @@
  * Variant. ToCellEntry switches on the Variant's type: numbers go through CDbl, a Date keeps its
  * serial with a regional date or time format, and a string goes through FromText. FromText tries,
  * in order, the "@" format, a leading apostrophe, a number, TRUE or FALSE and a date, and
- * otherwise keeps the text. The number and date tests read the separators of the LocaleInfo passed
- * in.
+ * otherwise keeps the text. A number may be a percentage ("12%"), which brings a percent format,
+ * or stand in parentheses ("(12)"), which makes it negative. The number and date tests read the
+ * separators of the LocaleInfo passed in.
  */
 #include "platform/excel/CellValues.h"
 
@@ -28,6 +29,34 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// What a typed number carries around its digits, and the text left between.
+struct EntryMarks {
+  std::string_view body;
+  bool negative = false;  // in parentheses: "(5)" is -5
+  bool percent = false;   // "5%" or "%5" is 0.05
+};
+
+// Takes one pair of parentheses off a text, then one percent sign off either end of what is left;
+// blanks beside a mark go with it. Any further mark stays in the body, where ReadPlainNumber
+// refuses it, so "((5))", "%5%" and "(5)%" are no numbers.
+EntryMarks TakeMarks(std::string_view text) {
+  EntryMarks marks;
+  marks.body = Trim(text);
+  if (marks.body.size() > 2 && marks.body.front() == '(' && marks.body.back() == ')') {
+    marks.body = Trim(marks.body.substr(1, marks.body.size() - 2));
+    marks.negative = true;
+  }
+  if (marks.body.ends_with('%')) {
+    marks.body.remove_suffix(1);
+    marks.percent = true;
+  } else if (marks.body.starts_with('%')) {
+    marks.body.remove_prefix(1);
+    marks.percent = true;
+  }
+  marks.body = Trim(marks.body);
+  return marks;
 }
 
 // Three digits and no fourth: what may follow a thousands separator.
@@ -40,50 +69,77 @@
   return rest.size() == 3 || !std::isdigit(static_cast<unsigned char>(rest[3]));
 }
 
-// A whole text as a number typed into a cell: sign, digits with thousands separators, the
-// regional decimal separator, an exponent. Unlike the runtime's conversions a cell takes no "&H"
-// numbers, and a thousands separator only before a group of three digits ("05.01.2026" is a date
-// where "." separates thousands).
-std::optional<double> ParseEntryNumber(std::string_view text, const LocaleInfo& locale) {
-  text = Trim(text);
-  // `plain` is rebuilt for strtod: thousands separators dropped, the regional decimal written as
-  // '.', and 'E' written as 'e'.
-  std::string plain;
-  bool digit = false, decimal = false, exponent = false;
+// A number rebuilt for strtod: thousands separators dropped, the regional decimal written as '.',
+// and 'E' written as 'e'.
+struct PlainNumber {
+  std::string text;
+  bool decimal = false;   // a decimal separator was typed
+  bool exponent = false;  // an exponent was typed
+};
+
+// The number between an entry's marks: sign, digits with thousands separators, the regional
+// decimal separator, an exponent. Unlike the runtime's conversions a cell takes no "&H" numbers,
+// and a thousands separator only before a group of three digits ("05.01.2026" is a date where "."
+// separates thousands).
+std::optional<PlainNumber> ReadPlainNumber(std::string_view text, const LocaleInfo& locale) {
+  PlainNumber number;
+  bool digit = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      plain += c;
+      number.text += c;
       digit = true;
       ++i;
-    } else if (!decimal && !exponent && text.substr(i).starts_with(locale.decimal)) {
-      plain += '.';
-      decimal = true;
+    } else if (!number.decimal && !number.exponent && text.substr(i).starts_with(locale.decimal)) {
+      number.text += '.';
+      number.decimal = true;
       i += locale.decimal.size();
-    } else if (!decimal && !exponent && digit && !locale.thousand.empty() &&
+    } else if (!number.decimal && !number.exponent && digit && !locale.thousand.empty() &&
                text.substr(i).starts_with(locale.thousand) &&
                IsDigitGroup(text.substr(i + locale.thousand.size()))) {
       // With "." separating thousands, "05.01.2026" fails here because "01" is no group of three,
       // so the text is no number and goes on to the date test.
       i += locale.thousand.size();
-    } else if ((c == '+' || c == '-') && (plain.empty() || plain.back() == 'e')) {
-      plain += c;
+    } else if ((c == '+' || c == '-') && (number.text.empty() || number.text.back() == 'e')) {
+      number.text += c;
       ++i;
-    } else if ((c == 'e' || c == 'E') && digit && !exponent) {
-      plain += 'e';
-      exponent = true;
+    } else if ((c == 'e' || c == 'E') && digit && !number.exponent) {
+      number.text += 'e';
+      number.exponent = true;
       ++i;
     } else {
       return std::nullopt;
     }
   }
   if (!digit) return std::nullopt;
+  return number;
+}
+
+// A whole text as a number typed into a cell: plain, as a percentage or in parentheses. Only a
+// percentage brings a format, with two decimals when a decimal separator was typed.
+std::optional<CellEntry> ParseEntryNumber(std::string_view text, const LocaleInfo& locale) {
+  const EntryMarks marks = TakeMarks(text);
+  std::optional<PlainNumber> number = ReadPlainNumber(marks.body, locale);
+  if (!number) return std::nullopt;
+  // The parentheses are the sign: "(-5)" has two and is kept as text.
+  const char first = number->text.front();
+  if (marks.negative && (first == '+' || first == '-')) return std::nullopt;
+  if (marks.percent) {
+    // The hundredth is taken in the text, so that the value is rounded once: "1.1%" is the double
+    // nearest to 0.011, which 1.1 / 100 is not. A percentage with an exponent is kept as text.
+    if (number->exponent) return std::nullopt;
+    number->text += "e-2";
+  }
   char* end = nullptr;
-  const double value = std::strtod(plain.c_str(), &end);
-  // strtod catches what the loop lets through but is no number, such as "1e", where it stops at
-  // the 'e'.
+  double value = std::strtod(number->text.c_str(), &end);
+  // strtod catches what ReadPlainNumber lets through but is no number, such as "1e", where it
+  // stops at the 'e'.
   if (*end != '\0') return std::nullopt;
-  return value;
+  // "(0)" is 0, not a negative zero.
+  if (marks.negative && value != 0) value = -value;
+  CellEntry entry{value, std::nullopt};
+  if (marks.percent) entry.format = number->decimal ? "0.00%" : "0%";
+  return entry;
 }
 
 std::optional<CellEntry> ParseEntryDate(std::string_view text, const LocaleInfo& locale) {
@@ -121,7 +177,7 @@
   // The text format is tested first, so in an "@" cell the apostrophe stays; otherwise it is
   // dropped and the rest is kept as text: "'007" keeps "007".
   if (text.front() == '\'') return {text.substr(1), std::nullopt};
-  if (auto number = ParseEntryNumber(text, locale)) return {*number, std::nullopt};
+  if (auto number = ParseEntryNumber(text, locale)) return *number;
   const std::string_view trimmed = Trim(text);
   if (automation::EqualsIgnoreCase(trimmed, "TRUE")) return {true, std::nullopt};
   if (automation::EqualsIgnoreCase(trimmed, "FALSE")) return {false, std::nullopt};
